Several tests of the check-in copy can pass for the wrong reason. The intention overrun test changes tone and mode together with the active time, so it does not show that reaching twice the planned time turns the card. The session test has no ordinary intention to compare with, and the comparison test would accept intention kinds that are not equal to anything. Tighten these tests so that each contrast rests on the input it names: active time, return target, session flag, response case or intention id. Keep the existing checks, and leave the wording and production code alone.

The overrun test claims that a planned 15 minutes becomes an overrun at exactly 1800 seconds. The card just below the boundary uses 1799 seconds, but it is built with CheckInTone::friendly and AwarenessMode::work. The card at the boundary uses 1800 seconds with CheckInTone::playful and AwarenessMode::relax. Three inputs change between the two cards, although the comments credit the active time alone.

That is a fault in the test's logic, not only missing coverage. Suppose intentionCheckIn chose the overrun layout whenever the tone is playful and a return target exists, and ignored activeSeconds. The 1799-second friendly card would still be titled "Your 15 minutes are up", and the 1800-second playful card would still name Editor as the way back. Both checks would pass while the boundary did not exist.

The cure is to complete the square: build 1799 seconds in playful and relax, and 1800 seconds in friendly and work. With a correct rule, the first gives "Your 15 minutes are up" with "Yes, finished" as primary. The second gives "Browser · 30 min" with "Back to Editor" as primary. Under the faulty rule I describe above, the first new card would carry the overrun title, and the test would fail at that line.

I could instead change the existing playful card to friendly and work, which would also isolate the time. But that card checks the playful overrun message, "15 min became 30 min! Editor is right where you left it.", and I don't want to lose it. Looping over every tone and mode is the other option, but it would assert combinations such as night that these lines give me no expectation for. Two counterpart cards settle the question with the pairs already in use.

For the new friendly overrun I check the title, both buttons and the overflow, but not the message. The friendly overrun sentence does not appear in the lines I am working from, and I should not guess its text. The buttons are probably independent of tone and mode, because the comment describes the change of primary and overflow as a result of the time alone. The same inference supports the plain buttons on the playful card at 1799 seconds.

The card without a return target has a related weakness. It is friendly and work at 1800 seconds, while the only overrun card at 1800 seconds is playful and relax, so the missing target is not the only difference. The new friendly overrun gives it a proper partner. I also want a playful, relax card without the target, to pair with the existing playful overrun. It should show "Your 15 minutes are up", offer "Dismiss" as secondary and have an empty overflow.

The session test sets isSession to true immediately after building the intention, so it never shows what the flag changes. The same value, 30 planned minutes and 1800 active seconds, can be turned into a card before the flag is set. Because 1800 is below twice the plan, which is 3600 seconds, the ordinary title is "Your 30 minutes are up" and the primary is "Yes, finished". Once the flag is set, the friendly card is titled "Browser · time's up". I leave the snooze minutes out of this contrast, since I would have to check whether they depend on the planned time.

The comparison test contains an inequality that proves little. Two intention kinds with separately generated ids are expected to differ, but an operator== that always returns false would satisfy that too. Building two kinds from one id with the same "a" and "A" and expecting equality supplies the missing half. CheckIn::Kind documents equality as comparing the case and its payload, so this follows from its contract. The existing inequality then says something about the id, because the names are the same in both checks.

The responses deserve the same care. CheckInResponse compares minutes only for remindIn, yet the present checks use only remindIn values, so they do not separate the case from the minutes. A finish response whose minutes field is set to 5 should still equal a plain finish response, and it should differ from remindIn(5). The first check shows that the minutes are ignored outside remindIn, and the second shows that matching minutes cannot hide a different case.

All of this stays inside the tests, and each existing expectation keeps its inputs and its expected value. The new cards can sit beside their counterparts, so a reader can compare them directly and a failure names the side that broke. No production text, button or threshold has to change. If one of the button expectations I infer turned out to depend on tone or mode, that would contradict the comments here and would be worth looking at in its own right.

@@ -128,6 +128,14 @@
 TEST(CheckInCopyTest, IntentionOverrunsAtTwiceItsTimeWithAWayBack) {
   // Overrun starts at twice the planned time. With 15 minutes planned, 1799 seconds is still below
   // 2 × 15 × 60 = 1800, so the plain time-up card shows.
+  // The playful card in relax mode is checked on this side too, so that the overrun further down
+  // can only come from the active time.
+  const auto playfulBefore = CheckInCopy::intentionCheckIn(
+      intention(15, 1799, true), CheckInTone::playful, AwarenessMode::relax);
+  EXPECT_EQ(playfulBefore.title, "Your 15 minutes are up");
+  EXPECT_EQ(playfulBefore.primary, (CheckInAction{"Yes, finished", C::intentionDone}));
+  EXPECT_EQ(playfulBefore.secondary, (CheckInAction{"Back to Editor", C::backToTask}));
+
   const auto before = CheckInCopy::intentionCheckIn(intention(15, 1799, true),
                                                     CheckInTone::friendly, AwarenessMode::work);
   EXPECT_EQ(before.title, "Your 15 minutes are up");
@@ -140,6 +148,15 @@
 
   // At exactly 1800 seconds the card turns to overrun: the title shows the time spent, the way
   // back becomes primary, and finishing moves to overflow.
+  // The friendly card in work mode turns at the same second as the playful one in relax mode.
+  const auto friendlyOver = CheckInCopy::intentionCheckIn(
+      intention(15, 1800, true), CheckInTone::friendly, AwarenessMode::work);
+  EXPECT_EQ(friendlyOver.title, "Browser \u00B7 30 min");
+  EXPECT_EQ(friendlyOver.primary, (CheckInAction{"Back to Editor", C::backToTask}));
+  EXPECT_EQ(friendlyOver.secondary, (CheckInAction{"Stay here", C::dismiss}));
+  EXPECT_EQ(friendlyOver.overflow,
+            (std::vector<CheckInAction>{{"Yes, I'm finished", C::intentionDone}}));
+
   const auto over = CheckInCopy::intentionCheckIn(intention(15, 1800, true), CheckInTone::playful,
                                                   AwarenessMode::relax);
   EXPECT_EQ(over.title, "Browser \u00B7 30 min");
@@ -150,6 +167,13 @@
 
   // Without a return target, even an overrun stays a plain time-up card with Dismiss and nothing
   // in overflow.
+  // Each card here has an overrun above that differs from it in the return target alone.
+  const auto playfulAlone = CheckInCopy::intentionCheckIn(
+      intention(15, 1800, false), CheckInTone::playful, AwarenessMode::relax);
+  EXPECT_EQ(playfulAlone.title, "Your 15 minutes are up");
+  EXPECT_EQ(playfulAlone.secondary, (CheckInAction{"Dismiss", C::dismiss}));
+  EXPECT_TRUE(playfulAlone.overflow.empty());
+
   const auto alone = CheckInCopy::intentionCheckIn(intention(15, 1800, false),
                                                    CheckInTone::friendly, AwarenessMode::work);
   EXPECT_EQ(alone.title, "Your 15 minutes are up");
@@ -179,6 +203,13 @@
 
 TEST(CheckInCopyTest, SessionCardsNameTheSession) {
   auto i = intention(30, 1800, true);
+  // Before isSession is set, the same intention gets the ordinary time-up card: 1800 seconds is
+  // the planned time, not yet twice it.
+  const auto plain = CheckInCopy::intentionCheckIn(i, CheckInTone::friendly, AwarenessMode::work);
+  EXPECT_EQ(plain.title, "Your 30 minutes are up");
+  EXPECT_EQ(plain.message, "Did you finish what you came to Browser for?");
+  EXPECT_EQ(plain.primary, (CheckInAction{"Yes, finished", C::intentionDone}));
+
   // isSession switches intentionCheckIn to session wording: the title says time's up, and the
   // snoozes become 10, 20 and 30 minutes.
   i.isSession = true;
@@ -219,10 +250,19 @@
 }
 
 TEST(CheckInCopyTest, ResponsesCompareTheirMinutes) {
-  // remindIn responses compare by their minutes. Intention kinds built with separately generated
-  // ids differ even when the names match.
+  // remindIn responses compare by their minutes.
   EXPECT_EQ(CheckInResponse::remindIn(5), CheckInResponse::remindIn(5));
   EXPECT_NE(CheckInResponse::remindIn(5), CheckInResponse::remindIn(10));
+  // For finish the minutes do not count, and equal minutes do not make it a remindIn.
+  CheckInResponse finish(C::finish);
+  finish.minutes = 5;
+  EXPECT_EQ(finish, CheckInResponse(C::finish));
+  EXPECT_NE(finish, CheckInResponse::remindIn(5));
+
+  // Intention kinds with one id and the same names are equal. With separately generated ids they
+  // differ even when the names match.
+  const auto id = Uuid::generate();
+  EXPECT_EQ(CheckIn::Kind::intention(id, "a", "A"), CheckIn::Kind::intention(id, "a", "A"));
   EXPECT_NE(CheckIn::Kind::intention(Uuid::generate(), "a", "A"),
             CheckIn::Kind::intention(Uuid::generate(), "a", "A"));
 }
